A car's lap progress along path 0 moves by at most one node per call of `advance_car_path_progress`, and that call is made once per frame. When a car crosses several short segments in one frame, its node falls behind its real position, and a lap can be counted late.

When a car has crossed a few nodes since the last frame, forwards or backwards, its progress should reach the segment it is on within that same call, and lap line crossings on the way should count. Cap the distance covered per frame. A car not found within that range should keep moving one node per call.

`advance_car_path_progress` locates the car on the follower's current segment and then makes one decision. If `along` is at or beyond `segment_length`, it takes one node forward. If `along` is negative, it takes one node back. Otherwise it returns. After the single step it locates the car again, but it never looks at the new result. If the car is still past the end of the new segment, that has to wait for the next call.

The function runs once per frame, so the follower can gain only one node per frame. Take segments of 10 units, a follower at node 5 and a car 37 units beyond that node on a straight stretch. The present lines move to node 6 with `along` at 27 and stop there. The car is really on the segment of node 8, at 7 units. A car that keeps covering 20 units per frame over such segments loses one more node with each frame. The lap count suffers too: with `last_node` 99, `loop_start` 0, the follower at node 98 and the car 25 units beyond it, the call ends at node 99 and `race.lap` does not change, although the car has already crossed the lap line.

I want the step to repeat while the car is still leaving the segment in the same direction. In the first example the follower then goes through nodes 6 and 7 and stops at node 8 with `along` at 7. In the second it goes through node 99 to node 0, with `along` at 5 and one lap added. Direction matters here. On the outside of a bend a car can be past the end of one segment and still before the start of the next. A loop that accepted either direction could bounce between those two nodes, so I stop as soon as the direction differs from the one the call started with.

The repetition needs a limit, because a car far from the path could otherwise send the follower a long way round the track in one frame. I choose 8 nodes per call, counting the first one. This is a judgement about how much ground a frame can plausibly cover, not a value taken from track data. If the car is still leaving in the same direction after 8 nodes, I don't want to keep a position that is only a guess. The further steps therefore work on a copy of the follower and a copy of the lap change, and both are written back only when the search settles. Otherwise the result is the single step of today.

The alternative is to search path 0 for the node nearest to the car. That could jump between stretches of road that lie close together, and it would not show how often the lap line was crossed. Stepping through `advance_lap_node` and `retreat_lap_node` keeps their `wrapped` result as the one source for lap changes, in both directions.

One case needs care. `retreat_lap_node` can hold a car at node 0 on some tracks of the older game, so a backward step may leave the node unchanged while `along` stays negative. I treat an unmoved node as settled. A car that backs from node 2 to behind node 0 there ends at node 0 in one call and loses no lap. The laps of a step that does not move are not added either, so a path whose last node leads to itself still counts one lap per call.

If `along` is NaN, both comparisons are false, so the call still returns without a step. The lap change is now a signed sum, and I convert it back to `std::int8_t` when adding it to `race.lap`.

Tests should pin down both examples, the same movement backwards over the lap line, the hold at node 0, and a car beyond the limit that moves exactly one node. The existing route test calls this function for car 1. Its positions still have to be checked, because a case that puts the car several nodes ahead and expects one step would now get a different node.

@@ -7,6 +7,7 @@
 #include "game/drone_control.hpp"
 #include "game/race_route.hpp"
 #include "game/race_state.hpp"
+#include "game/vec3.hpp"
 
 #include <algorithm>
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// The most nodes a car's lap progress moves in one call; a car farther off moves a single node.
+constexpr std::int32_t max_nodes_per_call = 8;
+
 // On these tracks of the older game the lap line lies where path 0 starts, so a car backing over
 // it stays at node 0 instead of losing a lap.
 bool holds_node_zero() {
   return active_game.load() != game::newer_game_id && (game::current_track == 0 || game::current_track == 3);
+}
+
+// 1 when the located car is past the end of the follower's segment, -1 before its start, else 0.
+std::int32_t leaving_direction(const game::DronePathFollower& f) {
+  if (f.along >= f.segment_length) return 1;
+  return f.along < 0.0f ? -1 : 0;
+}
+
+// One node on (direction 1) or back (-1), then located again; returns the laps gained.
+std::int32_t step_follower(game::Vec3 position, std::int32_t direction, game::DronePathFollower& f) {
+  bool wrapped = false;
+  f.node = direction > 0 ? advance_lap_node(f.node, wrapped) : retreat_lap_node(f.node, wrapped);
+  game::locate_on_drone_path(position, f);
+  return wrapped ? direction : 0;
+}
+
+// Steps on from the first node to the segment the car is on. Follower and laps stay as they are
+// when the car is still leaving the last segment within reach.
+void catch_up(game::Vec3 position, std::int32_t direction, game::DronePathFollower& f, std::int32_t& laps) {
+  game::DronePathFollower ahead = f;
+  std::int32_t ahead_laps = laps;
+  for (std::int32_t nodes = 1; nodes < max_nodes_per_call; ++nodes) {
+    const std::int32_t from = ahead.node;
+    const std::int32_t gained = step_follower(position, direction, ahead);
+    // A car held at its node goes no further.
+    const bool held = ahead.node == from;
+    if (!held) ahead_laps += gained;
+    if (held || leaving_direction(ahead) != direction) {
+      f = ahead;
+      laps = ahead_laps;
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -44,17 +81,11 @@
   game::DronePathFollower& f = race.path_follower;
   f.path = 0;
   game::locate_on_drone_path(race.world_position, f);
-  bool wrapped = false;
-  if (f.along >= f.segment_length) {
-    f.node = advance_lap_node(f.node, wrapped);
-    if (wrapped) ++race.lap;
-  } else if (f.along < 0.0f) {
-    f.node = retreat_lap_node(f.node, wrapped);
-    if (wrapped) --race.lap;
-  } else {
-    return;
-  }
-  game::locate_on_drone_path(race.world_position, f);
+  const std::int32_t direction = leaving_direction(f);
+  if (direction == 0) return;
+  std::int32_t laps = step_follower(race.world_position, direction, f);
+  if (leaving_direction(f) == direction) catch_up(race.world_position, direction, f, laps);
+  race.lap = std::int8_t(race.lap + laps);
 }
 
 void sync_car_path_node(std::uint16_t car) {
